The bar round tests do not cover a round that stays open while time passes. When drinks are repeated at the bar, we check the time on the copy but not the name, and only when no other bar line is open. We also never send an operation again under its own id. Please cover the time and name that a new bar line gets before, during and after an open round, repeats that join an open round, and retries of closing and repeating. Mistakes here would split a round in two or charge drinks twice.

The check on a bar repeat looks at one situation. The copy has `servedLocally` set, its `localOrderedAt` is the clock's 10:30, and it has no round number yet. The comment beside it says that no other bar line is open, so the copy starts a round of its own. Nothing there says what happens when a round is already open, and nothing looks at `localOrderedBy`.

That leaves half of a documented promise without a check in this area. `localRequestStamp` is declared to return the stamp of the account's open round when one exists, and otherwise the current time and the signed-in employee. Its purpose is that everything ordered before the close shares one time and one name. The existing bar repeat exercises the second half of that promise, and only for the time.

A concrete wrong implementation shows the gap. Suppose that a repeat at the bar always took the current time. At 10:30 with nothing open, its copy would have `localOrderedAt` 10:30, which is what the present check expects, so the fault would pass. If one repeat runs at 10:30 and a second at 10:40, the same fault gives the second copy 10:40. The new case expects 10:30 on both copies, so it fails on that fault and passes on the documented behaviour.

For this to work, the clock has to move. The base fixture holds it at 10:30 and offers `advance`, which takes seconds, so `advance(600)` moves it to 10:40. I mention the fixed clock in the opening comment, because a reader who does not know about it cannot tell why some expected times are 10:30 and others 10:40.

I check the stamp in two ways. The first asks `localRequestStamp` directly, on the account as the store reads it at that moment. Before any bar line exists, it should be 10:30 and "Empleado w1". With a line in `kOrdered` form, it should be 10:00 and "Ana", and it should stay so after ten minutes. Once the round is closed at 10:40, it should be 10:40 and "Empleado w1". The name matters as much as the time here, since Ana is not the person signed in.

Asking the function alone is not enough, because `repeatBeverageRound` could ignore it. The second way therefore goes through the operation and reads the copied lines back. A small helper turns the stored details of a row into a `LocalRequestStamp`, so both ways compare the same type, which already has equality. The helper gives an empty text for a missing member, so a copy without a stamp shows up as a failed comparison and does not trip an assertion inside the JSON library.

In the repeat case the original line was ordered at 10:00 by Ana and its round is closed before the first repeat. This is deliberate. The copies must carry 10:30 and "Empleado w1", so a copy that kept its source's order time would also be caught. After another ten minutes I close the round and expect round 2 on both copies, with `roundAt` 10:30, `roundBy` "Empleado w1" and `roundClock` "ordered", while the original stays in round 1.

The amounts in that case are simple. The original holds 2 units, so the two copies hold 2 each and the closing audit entry must state 4 units. One more repeat after that close must add 4 units, because the round just closed is now the last drinks round. I compare the sum of quantities there and not the number of new lines, since the units are what a customer pays for. For the audit text I check the beginning, up to the units, because the wording and the money format are a separate matter from joining a round.

Retries are the other gap. The write path is documented to return the stored result of a known operation id without running the body again, and both operations take such an id. The order of calls is what makes a test of this useful. Closing twice in a row proves little, because the second close would find nothing open even if the id were ignored.

So I put a new bar line between the two calls. Line `c1` is closed under `op-1`, `c2` is served, and `op-1` is sent again. If the id were ignored, `c2` would become round 2 and a second drinks record would appear. The expected state is that `c2` has no round and one record exists. Closing under `op-2` must then give `c2` round 2 and make two records, which shows that the line really was open and waiting.

The empty close has the same property in a less obvious form. It changes no line, yet it uses its id. In the test that closes with nothing open under `op-1`, I serve `t1`, send `op-1` again and expect `t1` to have no round. The call with `op-2` then stamps it with round 1, as that test already expects.

For repeating, a retry that ran twice would put the drinks on the account twice. I call the repeat twice under `r1` and expect one new line of 1 unit, copied from `c2`, and one `roundRepeated` audit entry. The same id is also tried at the start, when there is no drinks round and the call is refused. A refused operation should leave no journal entry behind, since it stops inside the transaction, so the later call with `r1` must still work.

I leave out one neighbouring case. Sending the same id with a different request, for example with `servedLocally` changed, is probably refused, but the sentence it answers with would have to be checked first, and it belongs to the journal more than to bar rounds. I also count drinks records only before any repeat has succeeded. The count searches payloads by a word, and a repeat's own entry probably contains a similar one.

No existing expectation is weakened. The single bar repeat keeps its checks and gains the employee's name, and the other cases stand by themselves on the same fixture. What the whole set should pin down is that a round keeps the time and name it began with until it is closed, and that an operation sent again under its own id takes effect once.

@@ -3,7 +3,9 @@
  * and operation records back. Bar lines without a round number form the open round; closing it
  * stamps them and, if it holds drinks, stores a record of them. Repeating starts from the newest
  * such record, left by a closed round or by a send, and copies its lines as new ones. A test
- * therefore has to close or send before it can repeat.
+ * therefore has to close or send before it can repeat. Closing and repeating carry an operation
+ * id, and the same id again is a retry of the same operation. The clock stands at 10:30 unless a
+ * test advances it.
  */
 #include "data/sale/floor_operations.h"
 #include "data/sale/send_operations.h"
@@ -76,6 +78,20 @@
         return result;
     }
 
+    // The stamp a line served at the bar would get if it were added to the account now.
+    LocalRequestStamp nextStamp() { return floor.localRequestStamp(*store->order(kOrder)); }
+    // The stamp a stored line carries; a missing member reads as empty text.
+    static LocalRequestStamp stampOf(const Row& line) {
+        const Json stored = parseJson(rowText(line, "details"));
+        return {toQString(stored.value("localOrderedAt", std::string())),
+                toQString(stored.value("localOrderedBy", std::string()))};
+    }
+    // The stamp of a round that w1 begins at the given time ("10:30") of the test's day.
+    static LocalRequestStamp begunByW1(const char* time) {
+        return {QStringLiteral("2026-05-15T%1:00.000Z").arg(QString::fromLatin1(time)),
+                QStringLiteral("Empleado w1")};
+    }
+
     FloorOperations floor{*store};
 };
 
@@ -136,6 +152,23 @@
     EXPECT_EQ(stamped["roundClock"], "registered");
 }
 
+// Everything ordered before the close shares the time and the name the round began with. The clock
+// moves on while the round is open, so a stamp taken from the clock would show.
+TEST_F(RoundsTest, NewLinesTakeTheStampOfTheOpenRoundUntilItCloses) {
+    EXPECT_EQ(nextStamp(), begunByW1("10:30"));
+
+    served("c1", "cana", 0, 1, kOrdered);
+    const LocalRequestStamp begun{QStringLiteral("2026-05-15T10:00:00.000Z"), QStringLiteral("Ana")};
+    EXPECT_EQ(nextStamp(), begun);
+    advance(600);
+    EXPECT_EQ(nextStamp(), begun);
+
+    floor.finishLocalRound(kOrder, QStringLiteral("op-1"));
+    EXPECT_EQ(details("c1")["roundAt"], "2026-05-15T10:00:00.000Z");
+    // The closed round no longer lends its stamp.
+    EXPECT_EQ(nextStamp(), begunByW1("10:40"));
+}
+
 // An empty close is accepted and leaves its operation record, but no audit entry. A round of food
 // is stamped as usual and stores no drinks.
 TEST_F(RoundsTest, NothingOpenOrFoodOnlyWritesNoDrinksRecord) {
@@ -144,6 +177,9 @@
     EXPECT_EQ(*sql::text(db(), "SELECT result FROM serviceOperations WHERE id = 'op-1'"), kOrder);
 
     served("t1", "tapa", 1, 1, kOrdered);
+    // The empty close used its id, so the same id again does not close the round opened since.
+    floor.finishLocalRound(kOrder, QStringLiteral("op-1"));
+    EXPECT_FALSE(details("t1").contains("round"));
     floor.finishLocalRound(kOrder, QStringLiteral("op-2"));
     EXPECT_EQ(details("t1")["round"], 1);
     EXPECT_EQ(drinksRecords(), 0);
@@ -196,6 +232,7 @@
     // No other bar line is open, so the copy starts a round at the clock's time. It gets its
     // number when that round is closed.
     EXPECT_EQ(stamped["localOrderedAt"], "2026-05-15T10:30:00.000Z");
+    EXPECT_EQ(stamped["localOrderedBy"], "Empleado w1");
     EXPECT_FALSE(stamped.contains("round"));
 
     const auto handheld = pinlessHandheld(*store, QStringLiteral("w1"));
@@ -204,6 +241,67 @@
                       kOrder, handheldId(QStringLiteral("w1"), "r3"), true);
               }),
               "El comandero debe enviar la comanda explícitamente.");
+}
+
+// The second repeat joins the round that the first one began ten minutes earlier, and both are
+// closed under one number. Neither copy keeps the time or the name of the line it comes from.
+TEST_F(RoundsTest, RepeatsAtTheBarJoinTheRoundStillOpen) {
+    served("c1", "cana", 0, 2, kOrdered);
+    floor.finishLocalRound(kOrder, QStringLiteral("op-1"));
+
+    floor.repeatBeverageRound(kOrder, QStringLiteral("r1"), true);
+    advance(600);
+    floor.repeatBeverageRound(kOrder, QStringLiteral("r2"), true);
+    const QList<Row> copies = newLines({"c1"});
+    ASSERT_EQ(copies.size(), 2);
+    for (const Row& copy : copies) {
+        EXPECT_EQ(rowInteger(copy, "quantity"), 2);
+        EXPECT_EQ(stampOf(copy), begunByW1("10:30"));
+    }
+
+    advance(600);
+    floor.finishLocalRound(kOrder, QStringLiteral("op-2"));
+    const QList<Row> closed = newLines({"c1"});
+    for (const Row& copy : closed) {
+        const Json stamped = parseJson(rowText(copy, "details"));
+        EXPECT_EQ(stamped["round"], 2);
+        EXPECT_EQ(stamped["roundAt"], "2026-05-15T10:30:00.000Z");
+        EXPECT_EQ(stamped["roundBy"], "Empleado w1");
+        EXPECT_EQ(stamped["roundClock"], "ordered");
+    }
+    EXPECT_EQ(details("c1")["round"], 1);
+    EXPECT_TRUE(lastAudit().startsWith(
+        QStringLiteral("localRoundClosed · Ronda 2 · 2026-05-15T10:30:00.000Z · 4 unidades")));
+
+    // The round just closed is now the last one, with the units of both copies.
+    const qint64 units = countOf(db(), "SELECT SUM(quantity) FROM lines");
+    floor.repeatBeverageRound(kOrder, QStringLiteral("r3"), false);
+    EXPECT_EQ(countOf(db(), "SELECT SUM(quantity) FROM lines"), units + 4);
+}
+
+// An operation sent again under its id takes effect once, while a refused one leaves its id free.
+TEST_F(RoundsTest, ARetryUnderTheSameIdIsNotAppliedTwice) {
+    const auto repeat = [&] { floor.repeatBeverageRound(kOrder, QStringLiteral("r1"), false); };
+    EXPECT_EQ(refusalOf(repeat), "Todavía no hay una ronda de bebidas guardada o enviada.");
+
+    served("c1", "cana", 0, 2, kOrdered);
+    floor.finishLocalRound(kOrder, QStringLiteral("op-1"));
+    // Without an open line the retry would find nothing to close, whatever it did with the id.
+    served("c2", "cana", 0, 1, R"({"servedLocally": true})");
+    floor.finishLocalRound(kOrder, QStringLiteral("op-1"));
+    EXPECT_EQ(details("c1")["round"], 1);
+    EXPECT_FALSE(details("c2").contains("round"));
+    EXPECT_EQ(drinksRecords(), 1);
+    floor.finishLocalRound(kOrder, QStringLiteral("op-2"));
+    EXPECT_EQ(details("c2")["round"], 2);
+    EXPECT_EQ(drinksRecords(), 2);
+
+    repeat();
+    repeat();
+    const QList<Row> added = newLines({"c1", "c2"});
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(rowInteger(added[0], "quantity"), 1);
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM audit WHERE action = 'roundRepeated'"), 1);
 }
 
 // Repeating is all or nothing: one line that cannot be copied refuses the round, and no part of it
